QR codes on reports treat every text as raw bytes, even a plain number or a code in capitals. Such a code gets more modules than it needs, so each module prints smaller and is harder to scan. Texts of digits alone, or of characters in QR's alphanumeric set, should use the denser encoding at the same error correction level. Other texts should keep today's symbol.

`qrModules` converts the text to UTF-8 and passes it to `QRcode_encodeData`, which stores it in byte mode at 8 bits per character whatever it contains. The QR standard also has a numeric mode, which packs three digits into 10 bits, and an alphanumeric mode, which packs two characters into 11 bits. Its 45 characters are the digits, the capital letters, the space and `$%*+-./:`. Member numbers and similar codes probably fall into one of these sets often, so they pay for a density they do not use.

The cost shows in print, because the code is a square fitted into the caller's box with a four-module quiet zone on each side. Take the 20 digits `12345678901234567890` at level M. Version 1 holds 14 bytes at that level, so the present call needs version 2, which is 25 modules wide, or 33 with the quiet zone. Numeric mode fits 34 digits into version 1, so the same text needs 21 modules, or 29 with the quiet zone. In a box with a 29 mm side, a module grows from about 0.88 mm to 1 mm. `MEMBER/2024/00012345` gains the same way, since its 20 characters exactly fill version 1 in alphanumeric mode.

libqrencode can split a string into modes by itself through `QRcode_encodeString`, but that function takes a NUL-terminated string, so a text with an embedded NUL would be cut short, whereas the present call passes an explicit size. It would also change the symbols of mixed texts. I prefer to pick one mode for the whole text and hand it to `QRinput_append` with its size. Anything outside the two sets still goes through `QRcode_encodeData` with the same arguments, so `member 42` keeps its present symbol because of the lower-case letters.

Empty text needs care, because a test that all characters are digits is true for no characters at all. I send it down the byte path explicitly, so its outcome stays as it is. Bytes of non-ASCII characters match neither set, and neither does a NUL. The `QRinput` has to be freed whether or not encoding succeeds, and a failure at any step returns a null pointer, which the existing `!q` check turns into the same message as before. The limit does move for dense texts: 3000 digits at level M exceed the 2331 bytes of the largest symbol and fail today, but they fit in numeric mode.

The renderer passes its text, level and box as before and still receives rectangles, so it needs no change. A test should pin the module size for the 20-digit and the 20-character text, check that one lower-case letter brings back the byte-mode symbol, and check that 3000 digits at level M succeed while 3000 lower-case letters still give the error.

@@ -12,6 +12,41 @@
 #include <algorithm>
 
 namespace memberpos::report {
+
+namespace {
+
+// The densest QR mode that can hold the whole of `text`. Empty text counts as bytes.
+QRencodeMode densestMode(const QByteArray& text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // With the digits and capitals these make up the 45 characters of the alphanumeric mode.
+    const QByteArray marks = QByteArrayLiteral(" $%*+-./:");
+    const auto isAlnum = [&](char c) {
+        return isDigit(c) || (c >= 'A' && c <= 'Z') || marks.contains(c);
+    };
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isAlnum))
+        return QR_MODE_8;
+    return std::all_of(text.begin(), text.end(), isDigit) ? QR_MODE_NUM : QR_MODE_AN;
+}
+
+// Returns null on failure; the caller frees the result with QRcode_free().
+QRcode* encodeQr(const QByteArray& text, QRecLevel level)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.constData());
+    const QRencodeMode mode = densestMode(text);
+    if (mode == QR_MODE_8)
+        return QRcode_encodeData(int(text.size()), bytes, 0, level);
+    QRinput* input = QRinput_new2(0, level);
+    if (!input)
+        return nullptr;
+    QRcode* q = nullptr;
+    if (QRinput_append(input, mode, int(text.size()), bytes) == 0)
+        q = QRcode_encodeInput(input);
+    QRinput_free(input);
+    return q;
+}
+
+} // namespace
 
 std::vector<QRectF> barcodeBars(const QString& symbology, const QString& data, const QRectF& box,
                                 QString* error)
@@ -67,8 +102,7 @@
         break;
     }
     const QByteArray utf8 = data.toUtf8();
-    QRcode* q = QRcode_encodeData(int(utf8.size()),
-                                  reinterpret_cast<const unsigned char*>(utf8.constData()), 0, lv);
+    QRcode* q = encodeQr(utf8, lv);
     if (!q) {
         *error = QStringLiteral("the text is too long for a QR code");
         return out;
